The certificate matching judges a self-signed certificate for the service's own host names inconsistently. If such a certificate is a root, the leaf it issued is matched or merely warned about depending on which of the two was found first. The root itself can then be reported as kept and still be a removal candidate. It is also removed when it has issued certificates for other names, which breaks whoever relies on them. The outcome for these certificates and the leaves they issued should not depend on that order. A self-signed CA that also vouches for other names should stay, with a warning, and its service leaves should then be kept with a warning too.

The matching works in two stages. The first handles roots: a self-signed CA named in `rootNames` is matched outright. One that carries a product name is matched when it issued something for the service and nothing for other names. The second stage walks the remaining certificates, and there a certificate whose names fit `NameFit::Service` is matched at once if `SelfSigned` is true. Otherwise it is matched only if one of its issuers already has a non-empty `why`.

The trouble is that the second loop both writes and reads `why`. A self-signed root whose own name is a service host, but which carries no product name, gets its reason only when this loop reaches it. Any leaf with a lower index asks about its issuer too early and finds `why[r]` empty. It then warns about itself and about the root, and a few iterations later that same root is matched after all.

Take `hosts` holding `localhost`, with `found[0]` a leaf for `localhost` and `found[1]` the self-signed CA with CN `localhost` that signed it, both in the machine's stores and with no product name in the CN. Today the leaf is not matched, two warnings are issued, and the root becomes a match even though one of those warnings says it is kept. With the two entries swapped, both are matched and there is no warning. Once the self-signed ones are settled first, both orders give two matches and no warning.

The second fault sits in the same branch. It sets `why[i]` for a self-signed certificate without asking what else it signed. The root stage does ask that, and its comment explains why: a root that vouches for other names is someone's working root. Worse, a root that carries a product name and also fits `NameFit::Service` can be warned about in the root stage for having issued to others, and then be matched by the self-signed branch. That is again a certificate reported as kept and proposed for removal.

I therefore give the self-signed service certificates a loop of their own between the two stages. It puts the same question to a CA that the root stage puts to a product-named root, so I pull that question out into `issuedForOthers`, with `issuedForService` beside it. Both stages then share one definition of another name, including the `keepsAgainst` condition on the store. Simply sorting `found` so that roots come first would fix the leaf's lookup, but it would disturb the order of the warnings and leave the second fault in place. Widening the root stage to service-named CAs would change the reason text of some matches from `autoassinado para o servico local` to `raiz do servico local`, which nobody needs.

Now add `found[2]`, a machine certificate for `intranet` signed by that same root, and put the root ahead of its leaf. Today the root and the leaf are both matched, and the `intranet` certificate loses its issuer. Afterwards the root is kept with a warning that it also issued for other names. The leaf has no matched issuer, so it gets the existing warning about a root that is not the service's. The further warning about the root is dropped, because `warned` already holds its index. This is how leaves of a kept product-named root are treated already.

Some limits are deliberate. The new question applies only to certificates that pass `isSelfSignedCa`, so a plain self-signed server certificate is matched as before. A self-signed certificate that the root stage matched keeps its reason, because the new loop skips any non-empty `why`. The leaf loop now passes over self-signed service certificates altogether, since each is either matched or warned about by then. In the root stage, the helpers stop at the first hit, and the second question is asked only when the first says yes, so no extra signature checks arise there.

The signatures of `matchCertificates` stay as they are, so the scan and the service trust detection call it unchanged. Tests should run the leaf and root pair in both orders and expect the same matches and no warnings. They should also cover a service-named CA that signed for another name, with and without a product name in its CN, and expect a warning and no candidate for it. One more case is worth pinning: a certificate for another name in a user's store must not keep a service-named root in the machine's store.

@@ -86,6 +86,22 @@
         if (warned.insert(i).second) m.warnings.push_back("certificado mantido: " + named(found[i]) + ": " + text);
     };
 
+    // What a root truly signed: a certificate of the service, wherever it
+    // lies, or one for another name, from where it may keep the root.
+    const auto issuedForService = [&](std::size_t r) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (fits[i] == NameFit::Service && issued(found[r], found[i], signedBy)) return true;
+        }
+        return false;
+    };
+    const auto issuedForOthers = [&](std::size_t r) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (fits[i] == NameFit::Service || !keepsAgainst(found[i], found[r])) continue;
+            if (issued(found[r], found[i], signedBy)) return true;
+        }
+        return false;
+    };
+
     // Roots: named outright, or carrying the product's name and issuing only
     // certificates of the service (a root that also vouches for other names
     // is someone's working root: removing it breaks them). A service
@@ -100,29 +116,31 @@
             continue;
         }
         if (!containsAnyFold(root.CommonName, productNames)) continue;
-        bool forService = false;
-        bool forOthers = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!issued(found[r], found[i], signedBy)) continue;
-            if (fits[i] == NameFit::Service) forService = true;
-            else if (keepsAgainst(found[i], found[r])) forOthers = true;
-        }
-        if (forService && forOthers) warn(r, "raiz do servico local que emitiu tambem certificados para outros nomes");
-        else if (forService) why[r] = "raiz do servico local";
+        if (!issuedForService(r)) continue;
+        if (issuedForOthers(r)) warn(r, "raiz do servico local que emitiu tambem certificados para outros nomes");
+        else why[r] = "raiz do servico local";
     }
 
-    // Leaves: the service's names, signed by themselves or by a root above.
+    // The service's names, signed by themselves: settled before any leaf asks
+    // about its issuer, so that the order of the stores decides nothing. A CA
+    // among them that also vouches for other names stays, like a root above.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!why[i].empty() || fits[i] != NameFit::Service || !found[i].Facts.SelfSigned) continue;
+        if (isSelfSignedCa(found[i].Facts) && issuedForOthers(i)) {
+            warn(i, "autoassinado para o servico local, mas emitiu tambem certificados para outros nomes");
+        } else {
+            why[i] = "autoassinado para o servico local";
+        }
+    }
+
+    // Leaves: the service's names, signed by a certificate matched above.
     for (std::size_t i = 0; i < n; ++i) {
         if (!why[i].empty()) continue;
         if (fits[i] == NameFit::HostAmongOthers) {
             warn(i, "nomeia o servico local junto de outros nomes (" + join(certificateNames(found[i].Facts), ", ") + ")");
             continue;
         }
-        if (fits[i] != NameFit::Service) continue;
-        if (found[i].Facts.SelfSigned) {
-            why[i] = "autoassinado para o servico local";
-            continue;
-        }
+        if (fits[i] != NameFit::Service || found[i].Facts.SelfSigned) continue;
         // A root in a user's store says nothing of another store's leaf.
         std::vector<std::size_t> issuers;
         for (std::size_t r = 0; r < n; ++r) {
